The Connect tests do not fully pin down how a client recovers when connecting fails. After a stored password that cannot be decoded, they stop at the destroyed proxy. After a failed creation, they never use the same client again. A refused SetNamespaces and a proxy call that fails without an error of its own deserve cases too.

Please add cases showing that the same client connects at its next call in these situations, that namespaces and options go out complete again, and that an earlier failure's message does not linger. Hosts keep one client and rely on this.

WebServiceClient promises that a failed connection is tried anew by the next operation that connects, and that connecting sends the options and namespaces. A retry can go wrong quietly: it may succeed and yet send fewer rows than the first attempt would have, or report text left over from the failure. A test that only looks at success would miss both, so the new cases should look at the rows and the message as well.

The helper for rows, optionRows(), builds its prefix from the fixed text "SetOptions([11,11:", so it cannot say anything about namespaces. The framing is the same for SetNamespaces, so I move the body into sentRows(), which takes the method name, and keep optionRows() as a call of it with "SetOptions". For a trace line "SetNamespaces([11,11: p|urn:p;])" the present helper finds nothing and gives an empty string, while sentRows("SetNamespaces") gives " p|urn:p;". For SetOptions lines the prefix is identical to the present one, so existing expectations keep their meaning. Spelling out whole trace lines in the new test would work too, but it would repeat the long create line for no gain.

For the two sending steps I write a small table with the failing method, the status, the expected message number and the calls up to the failure. SetNamespaces is tried with status 4, where the proxy reports an error and the client answers 1725, and with status 3, where the call itself fails and the client answers 1726. SetOptions gets status 3 only, because the test just above, which already deals with a retry, probably covers its 1725 case. I choose 3, the status for a missing method, over the out-of-memory status, since the latter could reasonably lead to message 444 instead.

Each case sets one namespace and one option, then makes the method fail once and succeed afterwards. When SetNamespaces fails, the calls should be create, SetNamespaces and destroy, with no SetOptions in between; when SetOptions fails, it stands before destroy. The live count must be 0 at that point, because a proxy kept after a failure would be a leak. I then clear the trace, so that the rows read afterwards can only come from the second attempt: " p|urn:p;" and " A|1;". The error text must be null after the successful Discover, which is what its contract says.

The password check currently ends when the subject's password "bad" has produced 2101 and the calls are create and destroy. I continue with the same client: the password becomes "pw" and Discover runs again. The expected rows start with WSCP_PASS as own-decrypted and end with WSCP_PASS as pw-decoded, with the domain home and the user bob between them. This matters because the option's own password is decrypted for sending. If an attempt changed the stored option in place, the second one would decrypt it twice, and the row would show that.

For a failed creation, the present code installs an onCreate that logs "warning" and returns 0, and then goes on to its table of operations. I use the client whose creation has just failed once more before that table starts. I pick Invoke rather than Discover, because Discover sets the text to null on success and would hide anything left over. Invoke leaves what the proxy said while this call made it, so the text must be exactly "warning". If lines of the failed creation were carried along, they would appear in front of it and the comparison would fail.

I do not assert the full call list after that Invoke. Whether SetNamespaces is called at all for a client without namespaces still has to be checked, and it is beside the point here. The same caution is why every case in the new table sets a namespace.

Only tests and their helper change, so nothing is different for hosts. The new expectations rest on the documented contract of the client: the message numbers, the retry, and which operations leave a text on success. No existing check is loosened. I would read a failure in any of these cases as a fault in the connection code rather than a reason to relax the expected rows.

@@ -52,10 +52,12 @@
     for (const auto& [name, value] : options) ASSERT_TRUE(client_->SetOption(name, value, err_)) << name;
   }
   // The rows of the one call of SetOptions, without the frame.
-  static std::string optionRows() {
+  static std::string optionRows() { return sentRows("SetOptions"); }
+  // The same for any method that is sent rows of a name and a value.
+  static std::string sentRows(const std::string& method) {
     // A trace line looks like "SetOptions([11,11: A|1; B|2;])"; dropping the head and the trailing
     // "])" leaves " A|1; B|2;", the form every expected row string uses.
-    const std::string head = "SetOptions([11,11:";
+    const std::string head = method + "([11,11:";
     std::string found;
     for (const std::string& line : script().trace) {
       // rfind at position 0 tests for the prefix; rows of several matching lines are concatenated,
@@ -126,6 +128,37 @@
   EXPECT_EQ(script().calls(),
             (std::vector<std::string>{"create", "SetNamespaces", "SetOptions", "destroy", "create", "SetNamespaces", "SetOptions", "Discover"}));
   EXPECT_EQ(directories, "wsws") << "once a proxy";
+}
+
+// Whichever of the two sending steps fails, and however, the next Discover of the same client sends everything again.
+TEST_F(Connect, RetrySendsAllRowsAgain) {
+  const struct {
+    const char* method;
+    int32_t status;
+    int32_t message;
+    std::vector<std::string> calls;  // up to the failure
+  } cases[] = {
+      {"SetNamespaces", 4, 1725, {"create", "SetNamespaces", "destroy"}},
+      {"SetNamespaces", 3, 1726, {"create", "SetNamespaces", "destroy"}},
+      {"SetOptions", 3, 1726, {"create", "SetNamespaces", "SetOptions", "destroy"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.method) + " " + std::to_string(test.status));
+    renew();
+    client_->AddNamespace("p", "urn:p", err_);
+    set({{"A", "1"}});
+    script().answers[test.method] = {{.status = test.status}, {}};
+    EXPECT_FALSE(discover());
+    EXPECT_EQ(id(err_), test.message);
+    EXPECT_EQ(script().calls(), test.calls);
+    EXPECT_EQ(script().live, 0);
+    // Only the second attempt is to be seen in the rows.
+    script().trace.clear();
+    EXPECT_TRUE(discover());
+    EXPECT_TRUE(err_.isNull());
+    EXPECT_EQ(sentRows("SetNamespaces"), " p|urn:p;");
+    EXPECT_EQ(optionRows(), " A|1;");
+  }
 }
 
 TEST_F(Connect, RowsOfOptions) {
@@ -260,6 +293,11 @@
   EXPECT_EQ(str(err_), "2101()");
   EXPECT_EQ(script().calls(), (std::vector<std::string>{"create", "destroy"}));
   EXPECT_EQ(script().live, 0);
+  // Once the password can be decoded the same client connects, with its own password decrypted once.
+  script().credentials["lab"].second = "pw";
+  EXPECT_TRUE(discover());
+  EXPECT_TRUE(err_.isNull());
+  EXPECT_EQ(optionRows(), " WSCP_PASS|own-decrypted; WSCP_DOMAIN|home; WSCP_USER|bob; WSCP_PASS|pw-decoded;");
 }
 
 TEST_F(Connect, AnswersTheProxysQuestions) {
@@ -328,6 +366,10 @@
     log->log(log, -1, "warning");
     return 0;
   };
+  // The client whose proxy could not be made makes one now; what the failed creation logged is not
+  // told again.
+  EXPECT_TRUE(client_->Invoke(nullptr, err_));
+  EXPECT_EQ(str(err_), "warning");
   const struct {
     const char* operation;
     std::function<bool()> run;
